`check --draw ... --save FILE` replaces whatever file `--save` names, even when that is the wheel or the definition the same check has just read. One slip on the command line, such as naming the wheel twice, swaps the user's plays for a report, and nothing warns about it. A single-draw check should refuse such a `--save` before the wheel is read. The message should say which input would be lost, and the usual refusal exit code applies. This should also hold when the same file is spelled differently or reached through a link. Saving to a new file or over an old report must keep working.

The command treats `--save` purely as an output name. Once the run is complete, the only question asked about it is whether it is empty. If it is not, the text goes to `WriteSummaryFile`, and the run is refused only when that write fails. `WriteSummaryFile` replaces any file of the given name, which is right for an older report and wrong for a file the run depends on. Nothing between resolving the wheel and writing the report compares the two.

Take `--wheel picks.txt --save picks.txt`, where `ResolveWheel` settles on the `picks.txt` in the working folder. Today the plays are read and checked, and then the report is written over `picks.txt`. The write succeeds, so no refusal is printed, and the plays are gone. With the new check the run stops before `RunCheckInParts` is called. It prints `brindlemark: --save "picks.txt" names the wheel file of this check (picks.txt): the report would replace it; give another file`, and `picks.txt` is untouched.

The definition is exposed in the same way. With `--definition games/LO649.def --save games/LO649.def`, the present code parses the definition, finishes the check and then puts a report where the slip layout was. That loss may be worse than losing a wheel, because other work with the same game probably needs that file too. Both inputs therefore go through the same comparison, and the message names the one concerned.

The tempting place for this is `ParseCheckOptions`, comparing `options->save` with `options->wheel` as text. That would be wrong in both directions. `ResolveWheel` takes the program folder as well as the option, so a bare wheel name probably can lead to a file in the program's wheel folder, while `--save` with the same text means a file in the working folder. Those are two files, and refusing them would be a false alarm. Conversely, `./picks.txt` and `picks.txt` differ as text but are one file. The comparison has to use the resolved paths, so it belongs in `RunCheckCommand`, right after `wheel` is known.

For the comparison itself I use `StampOf` and `FileStamp::SameFile` from `common/Platform.h`. `StampOf` follows links and reports the device and inode of the file a path leads to now, so relative spellings and symbolic links need no handling of their own. `std::filesystem::equivalent` would do a similar job, but the program already has its own notion of file identity, and I prefer one answer to the question of whether two names are the same file. Normalising the paths and comparing strings would miss links.

Missing files need some care. A `--save` that leads to no file yet makes `StampOf` return false, and `CheckSaveTarget` then accepts it, which is the ordinary case of a new report. If the wheel does not exist, its own `StampOf` fails and the comparison is skipped, so the run continues to `RunCheckInParts`, whose error is passed to `Refuse` as before. I do not want this check to report missing inputs in words of its own. An existing report from an earlier run has an identity of its own, so it is still replaced.

A hard link to the wheel counts as the same file too. An atomic replacement might leave the wheel's other name intact in that case, but relying on how the file gets written would be fragile, and asking for another name costs the user little. I accept that slightly strict answer.

The timing matters as well. The check could sit beside the write at the end, but the user would then wait for a long wheel to be read only to learn that the command line was wrong. Putting it before the run also means that nothing has reached `out`, which matches how the other refusals behave. It still comes after the definition and the draw are judged, so a command line that is faulty there as well gets the same message as today.

A `--draws` run goes to `RunHistoryCommand`, which resolves its definition itself. I leave that route alone and keep this rule to the single-draw check. Whether `RunHistoryCommand` guards its own inputs still has to be checked separately. The comment at the top of the file should state the new refusal with that scope, and the comment at the write should say why replacing a file is safe by then.

Tests should run the command with `--save` naming the wheel, and again naming the definition. Each should expect `kExitRefused`, an empty `out`, a message naming the right input, and input bytes that have not changed. A further case should reach the wheel through a symbolic link or a `./` spelling. Two cases must still succeed: saving over an old report, and saving to a name that does not exist yet. A missing wheel combined with `--save` should still give the error about the wheel.

@@ -4,7 +4,8 @@
  * goes to stdout and, with --save, to a file, and the time taken goes to stderr. A --draws file is
  * passed to RunHistoryCommand instead. Any failure before the report is written goes to err with
  * the "brindlemark: " prefix and returns kExitRefused; a run stopped by Ctrl+C returns
- * kExitFailure.
+ * kExitFailure. A single-draw check whose --save leads to its own wheel or definition file is
+ * refused before the wheel is read, since the saved report would replace that file.
  */
 #include "app/cli/CheckCommand.h"
 
@@ -18,6 +19,7 @@
 #include "checking/CheckReport.h"
 #include "checking/GameRules.h"
 #include "checking/SummaryFile.h"
+#include "common/Platform.h"
 #include "definitions/DefinitionFile.h"
 
 namespace bm::cli {
@@ -135,6 +137,34 @@
     return n == 0 ? 1 : static_cast<int>(std::min(n, 4u));
 }
 
+// The report replaces the file --save names, so that file may be none of the check's own inputs.
+// Files are compared by what they are, not by how they are written: "./w.txt" and a link to w.txt
+// both lead to the wheel w.txt, while "w.txt" in the working folder is not the one in the program's
+// wheel folder.
+Status CheckSaveTarget(const std::string& save, const std::filesystem::path& definition,
+                       const std::filesystem::path& wheel)
+{
+    // Without --save no file is written.
+    if (save.empty())
+        return Ok{};
+    // A name that leads to no file yet has nothing to replace.
+    FileStamp target;
+    if (!StampOf(save, target))
+        return Ok{};
+    const std::pair<std::string, const std::filesystem::path*> inputs[] = {{"definition", &definition},
+                                                                           {"wheel", &wheel}};
+    for (const auto& [kind, file] : inputs) {
+        // An input that is missing is passed over here; its reader reports it.
+        FileStamp input;
+        if (!StampOf(*file, input))
+            continue;
+        if (input.SameFile(target))
+            return Error{"--save \"" + save + "\" names the " + kind + " file of this check (" + file->string() +
+                         "): the report would replace it; give another file"};
+    }
+    return Ok{};
+}
+
 int Refuse(std::ostream& err, const std::string& message)
 {
     err << "brindlemark: " << message << "\n";
@@ -170,6 +200,10 @@
         return Refuse(err, draw.error().message);
 
     const std::filesystem::path wheel = ResolveWheel(options->wheel, folder);
+    // Asked before the run, so that a long wheel is not read for a report that cannot be saved
+    // there.
+    if (const Status target = CheckSaveTarget(options->save, chosen->file, wheel); !target)
+        return Refuse(err, target.error().message);
     const NumberSeparators separators = UserNumberSeparators();
     CheckRun run;
     InterruptPoll poll;
@@ -187,7 +221,8 @@
     report += ReportLines(game, run.reported);
     const std::string text = CompletedReport(report, SummaryText(game, run.tally, def->Pool, separators));
     // The summary file is written before stdout, so a failed save refuses the run with stdout
-    // still empty.
+    // still empty. A file of that name is replaced: CheckSaveTarget has ruled out the wheel and
+    // the definition, which leaves an older report or another file the user chose.
     if (!options->save.empty()) {
         if (const Status saved = WriteSummaryFile(options->save, text); !saved)
             return Refuse(err, saved.error().message);
